The undo and redo test for the earthworks only asks that each plan comes back at some point, in the right order. An earthwork with one undo step too many passes if another has one too few. After a redo, only the plan after the last kind is compared, and the terrain before the first drawing is never checked. Pin every one of these plans to the exact undo and redo that must restore it, and also try each kind alone on the bare terrain. A failure should point to where two plans differ instead of printing both whole.

The present test makes six earthworks in one play and takes a plan before and after each. It then undoes and redoes sixteen steps with a plan after every one. The number sixteen is the constant `kSteps`. How it divides among the kinds is told only in the comment above it: one step for each drawing, one for the curb and the ditch, two for every other kind. No check uses that division.

The cause of the looseness is the `met` counter. The undo loop goes through the plans from `undone-1` onwards and advances `met` whenever the next expected plan turns up. It proves order, not position. The redo loop works the same way. Only the two checks at the end fix a position, namely `undone-15` and `redone-16`, and together they constrain little more than the total.

Take a sidewalk that leaves three steps and a road that leaves one, so that the total is still sixteen. The plan before the sidewalk then comes back at undo 3 instead of 2. The present loop accepts it there and finds the others at undos 5, 7, 10, 12 and 15. `undone-15` still equals the plan before the plateau, so the test passes, although one user command has become three undos.

With exact positions, the plan before the sidewalk is expected at undo 2, because sixteen steps less the fourteen made up to its drawing leaves two. In the example above, `undone-2` shows a sidewalk only partly undone, so the comparison fails as long as that step shows in the plan. For the program as the comment describes it, the plans before the kinds belong at undos 2, 4, 6, 9, 12 and 15. The last of these is exactly the position that the present test already asserts.

The second gap is in the redo. Its failure message speaks of the plan after a kind, but for every kind except the last the loop compares with the plan before the next kind, which already has the next drawing in it. The plans in `after` are otherwise only checked for not being empty and for differing from `before`. The plan after the plateau, for instance, is never looked for again, although it should come back at redo 3 and at undo 13.

The third gap is the sixteenth undo. The comment says that it takes back the first drawing, yet nothing compares `undone-16` with anything, because no plan is taken before that drawing. One more plan at the start, with the terrain and its contour lines alone, closes this gap.

I put the step count into `Kind`, next to the lines that make the earthwork, and derive everything else from it. `StopsOf` lists the states whose plans are taken, each with the number of steps made up to it. A stop at step n must come back after n redos, and after the total less n undos. `kSteps` then has no purpose, because the total is the step of the last stop. Whoever adds a kind states its steps in one place.

I considered keeping the `met` loops and adding position checks beside them. That would be redundant: if each plan equals the expected one at its exact position, and these positions increase, the loops must find them all. The exact comparison therefore covers everything the loops and the two final checks ask for.

Between the drawing and the finished earthwork, a kind with two steps has a state where its contour lines are not yet placed anew. The scenario cannot take a plan there on the way forward, since one click makes both steps. I leave these plans out of the comparison and say so in the comment on `StopsOf`. I also do not assert that a drawing by itself changes the plan, because nothing here establishes that. Only the check that making the earthwork changes it stays.

The series has another limit. All kinds but the first are made on a terrain that already holds others, and one kind with a wrong step count shifts the positions of its neighbours, so a failure is hard to attribute. A second test plays each kind alone. There the plateau has stops at steps 0, 1 and 3, and the ditch at 0, 1 and 2, and each must go back to the bare terrain and return. I expect the step counts to be the same as in the series, since the kinds are placed apart from one another.

Six more plays cost time, but `hostprogram::Start` is meant for plays that run side by side, so I start all six and then wait for each. Every play needs a folder of its own with its own `data.txt`, because the output files and the transcript would otherwise collide. The checks sit in a helper function, so a fatal assertion leaves that function only. The loop goes on to wait for the remaining processes before the work folder is deleted.

Failure output matters more now that there are more comparisons. `EXPECT_EQ` on two plans prints both strings, and a plan with all its contour lines is probably long. `SamePlan` still compares byte for byte, but on a difference it gives the two sizes, the line number and at most 80 characters of each plan around the first differing byte. For the plans "a\nb\n" and "a\nc\n" it reports 4 bytes against 4, parting at line 2, and shows b and c. If one plan is a prefix of the other, the position is the end of the shorter one, which is still a valid start for the excerpt of both.

The existing conditions stay: the play must end with status 0, no alert may appear from the first kind's "before" plan onwards, and no compared plan may be empty. The plan files are now named after the kinds instead of numbered, so a message such as "undo 2 of 16 against before-sidewalk.svg" can be understood without counting. The search that starts the alert check follows the new name.

Two details need care. `std::mismatch` and `std::count` call for `<algorithm>`, so I include it. The new member sits between `name` and `lines` in `Kind`, so each of the six entries needs its count in the second position. The counts are 2 for plateau, road, railway and sidewalk and 1 for ditch and curb, which with six drawings gives sixteen again.

@@ -4,6 +4,7 @@
 // for byte, contour lines included; redo gives back the plan with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,43 +28,44 @@
 
 struct Kind {
     const char* name;
+    int steps;          // the undo steps of making it, after its drawing's one
     const char* lines;  // with the earthmoving palette open
 };
 
 // Each kind apart from the others, so that each changes the contour lines.
 const Kind kKinds[] = {
-    {"plateau", R"(click earthmoving-palette hatch
+    {"plateau", 2, R"(click earthmoving-palette hatch
 draw 441500 3751000 441700 3751000 441700 3751150 441500 3751150
 shift-click mesh 1
 answer plateau-settings type level 150 type id YARD click ok
 click earthmoving-palette plateau
 )"},
-    {"road", R"(click earthmoving-palette polygon
+    {"road", 2, R"(click earthmoving-palette polygon
 draw 440900 3750500 441200 3750560 441450 3750800
 shift-click mesh 1
 answer road-settings type width 8 click road-centred type id ROAD click ok
 click earthmoving-palette road
 )"},
-    {"railway", R"(click earthmoving-palette polygon
+    {"railway", 2, R"(click earthmoving-palette polygon
 draw 440950 3750300 441300 3750250
 shift-click mesh 1
 answer railway-settings type width 4 click railway-centred click second-track type id LINE click ok
 click earthmoving-palette railway
 )"},
-    {"ditch", R"(click earthmoving-palette polygon
+    {"ditch", 1, R"(click earthmoving-palette polygon
 draw 441000 3750900 441300 3750950
 shift-click mesh 1
 answer ditch-settings type id DRAIN click ok
 click earthmoving-palette ditch
 )"},
-    {"curb", R"(click earthmoving-palette polygon
+    {"curb", 1, R"(click earthmoving-palette polygon
 draw 441500 3750400 441600 3750450 441700 3750420
 shift-click mesh 1
 answer curb-settings type height 0.15 click ok
 point 441540 3750440
 click earthmoving-palette curb
 )"},
-    {"sidewalk", R"(click earthmoving-palette polygon
+    {"sidewalk", 2, R"(click earthmoving-palette polygon
 draw 441550 3750650 441750 3750700
 shift-click mesh 1
 answer sidewalk-settings type width 2 type id WALK click ok
@@ -72,10 +74,104 @@
 )"},
 };
 
-// The undo steps of the kinds: each kind's drawn line or outline one, the
-// curb and the ditch one each, every other kind two (its own and its contour
-// lines placed anew).
-constexpr int kSteps = 16;
+// A state the kinds pass through whose plan is taken on the way.
+struct Stop {
+    int step;          // the undo steps made up to it
+    std::string file;  // its plan, without the extension
+};
+
+// The terrain alone, then for each kind its line or outline drawn (one step)
+// and the earthwork made: one step more for the curb and the ditch, two for
+// every other kind (its own and its contour lines placed anew). The state
+// between those two is no stop: one click passes it, no plan is taken there.
+std::vector<Stop> StopsOf(const std::vector<Kind>& kinds)
+{
+    std::vector<Stop> stops{{0, "start"}};
+    int step = 0;
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        step += 1;
+        stops.push_back({step, "before-" + name});
+        step += kind.steps;
+        stops.push_back({step, "after-" + name});
+    }
+    return stops;
+}
+
+// Makes the kinds one after another on the survey job's terrain with a plan
+// at each stop, then undoes every step and redoes it, a plan after each.
+std::string UndoScenario(const std::vector<Kind>& kinds)
+{
+    const auto plan = [](const std::string& file) {
+        return "plan C:\\Output\\" + file + ".svg\n";
+    };
+    std::string text = kTerrain + plan("start");
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        const std::string lines = kind.lines;
+        const size_t button = lines.find("answer ");
+        text += lines.substr(0, button) + plan("before-" + name) + lines.substr(button) +
+                plan("after-" + name);
+    }
+    const int steps = StopsOf(kinds).back().step;
+    for (int i = 1; i <= steps; ++i) text += "undo\n" + plan("undone-" + std::to_string(i));
+    for (int i = 1; i <= steps; ++i) text += "redo\n" + plan("redone-" + std::to_string(i));
+    return text + "release\n";
+}
+
+// Whether the plan is the expected one byte for byte; where it is not, tells
+// the place where they part rather than both plans whole.
+::testing::AssertionResult SamePlan(const std::string& plan, const std::string& expected)
+{
+    if (plan == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(plan.begin(), plan.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - plan.begin());
+    const size_t lineStart = at == 0 ? 0 : plan.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at < 40 ? size_t{0} : at - 40);
+    const auto shown = [at, from](const std::string& text) {
+        return text.substr(from, std::min<size_t>(80, text.find('\n', at) - from));
+    };
+    return ::testing::AssertionFailure()
+           << plan.size() << " bytes against " << expected.size() << ", parting at line "
+           << 1 + std::count(plan.begin(), parting, '\n') << ":\n  " << shown(plan) << "\n  "
+           << shown(expected);
+}
+
+// After the play of UndoScenario(kinds), its plans in out: each stop's plan
+// comes back at the very undo and the very redo that lead to it.
+void ExpectPlansGivenBack(const std::vector<Kind>& kinds, const Outcome& outcome,
+                          const fs::path& out)
+{
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    const size_t placing =
+        outcome.out.find("before-" + std::string(kinds.front().name) + ".svg");
+    ASSERT_NE(placing, std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("alert:", placing), std::string::npos) << outcome.out;
+
+    const auto plan = [&out](const std::string& file) { return ReadAll(out / (file + ".svg")); };
+    // Each kind changed the plan: its contour lines follow it.
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        EXPECT_FALSE(plan("before-" + name) == plan("after-" + name)) << name;
+    }
+    const std::vector<Stop> stops = StopsOf(kinds);
+    const int steps = stops.back().step;
+    for (const Stop& stop : stops) {
+        const std::string taken = plan(stop.file);
+        ASSERT_FALSE(taken.empty()) << stop.file;
+        const int undos = steps - stop.step;
+        if (undos > 0) {
+            EXPECT_TRUE(SamePlan(plan("undone-" + std::to_string(undos)), taken))
+                << "undo " << undos << " of " << steps << " against " << stop.file << ".svg";
+        }
+        const int redos = stop.step;
+        if (redos > 0) {
+            EXPECT_TRUE(SamePlan(plan("redone-" + std::to_string(redos)), taken))
+                << "redo " << redos << " of " << steps << " against " << stop.file << ".svg";
+        }
+    }
+}
 
 class EarthworkUndoTest : public hostprogram::ScenarioTest {
 protected:
@@ -86,59 +182,31 @@
 {
     fs::create_directories(work / "data");
     fs::copy_file(fs::path(LV_SAMPLES_DIR) / "data" / "data.txt", work / "data" / "data.txt");
-    // A plan before each kind's settings (its line or outline drawn) and one
-    // after its button; then one after every single undo and redo.
-    std::string text = kTerrain;
-    const size_t kinds = std::size(kKinds);
-    for (size_t k = 0; k < kinds; ++k) {
-        std::string lines = kKinds[k].lines;
-        const size_t button = lines.find("answer ");
-        text += lines.substr(0, button) + "plan C:\\Output\\before-" + std::to_string(k) +
-                ".svg\n" + lines.substr(button) + "plan C:\\Output\\after-" + std::to_string(k) +
-                ".svg\n";
-    }
-    for (int i = 1; i <= kSteps; ++i)
-        text += "undo\nplan C:\\Output\\undone-" + std::to_string(i) + ".svg\n";
-    for (int i = 1; i <= kSteps; ++i)
-        text += "redo\nplan C:\\Output\\redone-" + std::to_string(i) + ".svg\n";
-    text += "release\n";
+    const std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
     const fs::path scenario = work / "undo.scenario";
-    std::ofstream(scenario) << text;
-    const Outcome outcome = hostprogram::Play(work, scenario);
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    const size_t placing = outcome.out.find("before-0.svg");
-    ASSERT_NE(placing, std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("alert:", placing), std::string::npos) << outcome.out;
-
-    const auto plan = [this](const std::string& name) {
-        return ReadAll(work / "out" / (name + ".svg"));
-    };
-    std::vector<std::string> before, after;
-    for (size_t k = 0; k < kinds; ++k) {
-        before.push_back(plan("before-" + std::to_string(k)));
-        after.push_back(plan("after-" + std::to_string(k)));
-        ASSERT_FALSE(before.back().empty() || after.back().empty()) << kKinds[k].name;
-        // Each kind changed the plan: its contour lines follow it.
-        EXPECT_NE(before[k], after[k]) << kKinds[k].name;
-    }
-    // Undoing passes through the plan before each kind, last kind first;
-    // the plans between are a kind's own steps and its drawing's. Redo passes
-    // through them again, first kind first, then the plan after the last.
-    size_t met = 0;
-    for (int i = 1; i <= kSteps && met < kinds; ++i)
-        if (plan("undone-" + std::to_string(i)) == before[kinds - 1 - met]) ++met;
-    EXPECT_EQ(met, kinds) << "the plan before " << kKinds[kinds - 1 - std::min(met, kinds - 1)].name
-                          << " never came back";
-    met = 0;
-    for (int i = 1; i <= kSteps && met < kinds; ++i)
-        if (plan("redone-" + std::to_string(i)) ==
-            (met + 1 < kinds ? before[met + 1] : after.back()))
-            ++met;
-    EXPECT_EQ(met, kinds) << "the plan after " << kKinds[std::min(met, kinds - 1)].name
-                          << " never came back";
-    // The last undo takes back the first kind's drawing.
-    EXPECT_EQ(plan("undone-" + std::to_string(kSteps - 1)), before[0]);
-    EXPECT_EQ(plan("redone-" + std::to_string(kSteps)), after[kinds - 1]);
+    std::ofstream(scenario) << UndoScenario(kinds);
+    ExpectPlansGivenBack(kinds, hostprogram::Play(work, scenario), work / "out");
+}
+
+// Each kind alone on the bare terrain, so that what one kind leaves behind is
+// told apart from the others; the plays run side by side, each in a folder of
+// its own.
+TEST_F(EarthworkUndoTest, EachKindAloneIsUndoneToTheBareTerrainAndRedone)
+{
+    std::vector<hostprogram::Running> plays;
+    for (const Kind& kind : kKinds) {
+        const fs::path folder = work / kind.name;
+        fs::create_directories(folder / "data");
+        fs::copy_file(fs::path(LV_SAMPLES_DIR) / "data" / "data.txt",
+                      folder / "data" / "data.txt");
+        const fs::path scenario = folder / "undo.scenario";
+        std::ofstream(scenario) << UndoScenario({kind});
+        plays.push_back(hostprogram::Start(folder, scenario));
+    }
+    for (size_t k = 0; k < plays.size(); ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        ExpectPlansGivenBack({kKinds[k]}, hostprogram::Finish(plays[k]), plays[k].work / "out");
+    }
 }
 
 // The contour lines are placed anew by the tools and Data update only: after
